In `main` of the PDF filter, the code that writes an `ERROR:` line and ends with status 1 is written out again for each way the job can fail. The message prefix and the exit status are separate statements at each of these places, so a new failure path could easily get one right and the other wrong, and CUPS relies on both. Please simplify this so that the pairing of `ERROR:` line and status 1 is stated once. Message texts, exit statuses, the order of the checks and the handling of cancelled jobs must stay exactly as they are.

`main` has many ways to fail, and each one spells out the same two steps: an `fprintf` to `stderr` that starts with `ERROR: `, then `return 1`. This happens when the options or copies cannot be read, when `job_settings` refuses the page, when `driver.MakeRoot` fails, when the input cannot be had, when `driver.Open` fails, when `print_documents` returns false, when the document is refused, and at the very end for a job whose account reports a fault. That makes nine `fprintf` calls and eight `return 1` statements for one rule.

The cause is that the rule has no home of its own. A failure must give CUPS a line with the `ERROR: ` prefix and a trailing newline, and the process must end with status 1, but nothing in the code ties the two together. Someone who adds a tenth failure has to copy both statements, and the compiler does not complain if the prefix is mistyped or the `return` is forgotten. The repetition also makes the sequence of steps in `main` harder to follow, because most of the lines between two steps are reporting.

I want one small function in the anonymous namespace, `fail_job`, which takes the reason as a `std::string`, writes the line and returns 1. Each failure in `main` then becomes `return fail_job(...)`. Returning the status from the function is the important part: a caller that returns its result cannot write the message and choose a different status. It sits naturally after `PageMessages`, next to the other code that writes messages to CUPS.

An alternative is to move the whole body of `main` into a function that returns false with an error string, and to print that string in one place. That matches the `bool` plus `std::string* error` convention of the helpers here, but a cancelled job ends with status 0 and an `INFO:` line, so such a function would need a third result. It would also move the lifetimes of `driver` and `options` for no benefit. Calling `exit(1)` inside the helper would be worse, because it skips the destructors of `main`'s locals, and `FilterDriver` removes its private folder when the object goes. A plain `return` keeps that cleanup.

Two messages carry a lead-in before the reason: `The job cannot be printed: ` and `The PDF cannot be printed: `. I build these by putting the literal in front of the string at the call. A second parameter for the lead-in would be empty at most call sites and would only make them longer. The texts come out the same, since the helper adds only `ERROR: ` and the newline, as the present format strings do.

The end of `main` needs a little more care. Today it branches on whether the driver is at fault with a `stop_page` above 0, and it calls `account_reason(account)` in both branches, once with a `page %d: ` prefix and once without. I take the reason once into a local string, put the page prefix in front when the same condition holds, and hand the result to `fail_job`. `std::to_string` on the `int32` page gives the same decimal digits as `%d` does on the cast value.

Take an account with `Fault::driver`, `stop_page` 3 and the reason `the spool file ends inside page 3`. The present lines write `ERROR: page 3: the spool file ends inside page 3` and return 1. Under the new lines, `reason` becomes `page 3: the spool file ends inside page 3`, and `fail_job` writes the same line and returns 1. With a transport fault and the reason `connection reset by the printer`, the condition is false both before and after, so the line is `ERROR: connection reset by the printer`.

A reason can contain a percent sign, for example from a file name. The present calls pass the reason as an argument to `%s`, never as the format, and `fail_job` has to do the same. Building the longer messages by concatenation makes this worth watching, because a careless helper could pass the finished string straight to `fprintf` as the format.

The cancelled paths stay as they are. When the input step ends because the job was cancelled, `main` still writes its `INFO:` line and returns 0 before it reaches the failure. That check must stay ahead of `fail_job`, because `keep_standard_input` can return false for a cancelled job without setting a reason, and `ERROR: ` with nothing after it would be wrong there. Folding the `INFO:` lines into the same helper would mix two different statuses, so I leave them out.

No caller outside is affected, since the function has internal linkage and CUPS sees only standard error and the exit status. A test should pin those two together: one failure without a lead-in, one refused document with `The PDF cannot be printed: `, and one driver fault with a page number, each compared on the whole `ERROR:` line and on status 1. A cancelled job should still give status 0 and no `ERROR:` line.

@@ -167,6 +167,14 @@
 	int32 fReported = 0;  // pages reported whole
 };
 
+// ERROR: for why the job did not print. Gives the filter's exit status for a failed job, so
+// that main returns what this returns.
+int fail_job(const std::string& reason)
+{
+	fprintf(stderr, "ERROR: %s\n", reason.c_str());
+	return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -185,18 +193,12 @@
 	std::string error;
 	int16 copies = 1;
 	BMessage settings;
-	if (!options.Read(argv[5], &error) || !driver_copies(argv[4], options, &copies, &error)) {
-		fprintf(stderr, "ERROR: %s\n", error.c_str());
-		return 1;
-	}
-	if (!job_settings(options, copies, &settings, &error)) {
-		fprintf(stderr, "ERROR: The job cannot be printed: %s\n", error.c_str());
-		return 1;
-	}
-	if (!driver.MakeRoot(&error)) {
-		fprintf(stderr, "ERROR: %s\n", error.c_str());
-		return 1;
-	}
+	if (!options.Read(argv[5], &error) || !driver_copies(argv[4], options, &copies, &error))
+		return fail_job(error);
+	if (!job_settings(options, copies, &settings, &error))
+		return fail_job("The job cannot be printed: " + error);
+	if (!driver.MakeRoot(&error))
+		return fail_job(error);
 	std::string document = driver.File("document.pdf");
 	if (argc == 7 ? !name_input(argv[6], document, &error)
 			: !keep_standard_input(document, &error)) {
@@ -204,13 +206,10 @@
 			fputs("INFO: Job cancelled after 0 pages\n", stderr);
 			return 0;
 		}
-		fprintf(stderr, "ERROR: %s\n", error.c_str());
-		return 1;
-	}
-	if (!driver.Open(options.Compression(), &error)) {
-		fprintf(stderr, "ERROR: %s\n", error.c_str());
-		return 1;
-	}
+		return fail_job(error);
+	}
+	if (!driver.Open(options.Compression(), &error))
+		return fail_job(error);
 
 	// The document, printed as it is read
 	frontend::ReaderRequest reading;
@@ -225,14 +224,10 @@
 	job.keepWhole = false;  // nobody prints again from the filter's spool file
 	job.pageBegun = [&messages](int32 page) { messages.Begun(page); };
 	frontend::DocumentJobResult result;
-	if (!frontend::print_documents(driver.AddOn(), reading, job, &result, &error)) {
-		fprintf(stderr, "ERROR: %s\n", error.c_str());
-		return 1;
-	}
-	if (result.refused) {
-		fprintf(stderr, "ERROR: The PDF cannot be printed: %s\n", result.refusal.reason.c_str());
-		return 1;
-	}
+	if (!frontend::print_documents(driver.AddOn(), reading, job, &result, &error))
+		return fail_job(error);
+	if (result.refused)
+		return fail_job("The PDF cannot be printed: " + result.refusal.reason);
 
 	// How it went
 	const JobAccount& account = result.account;
@@ -249,11 +244,8 @@
 			sent == 1 ? "" : "s");
 		return 0;
 	}
-	if (account.fault == JobAccount::Fault::driver && account.job.stop_page > 0) {
-		fprintf(stderr, "ERROR: page %d: %s\n", static_cast<int>(account.job.stop_page),
-			account_reason(account).c_str());
-	} else {
-		fprintf(stderr, "ERROR: %s\n", account_reason(account).c_str());
-	}
-	return 1;
-}
+	std::string reason = account_reason(account);
+	if (account.fault == JobAccount::Fault::driver && account.job.stop_page > 0)
+		reason = "page " + std::to_string(account.job.stop_page) + ": " + reason;
+	return fail_job(reason);
+}
